The mouse page screenshots are all made by one test that walks through every page in turn. A single picture cannot be regenerated alone, a failure on one page can cost the pictures after it, and later pictures are taken with the keys and macros the earlier steps left behind. If the macro or recoil panel is missing, its picture is silently not written and the test still passes. Make each picture a separately selectable test on a freshly attached mouse, and let a missing panel fail. Picture file names and the skip without MD_SCREENSHOT_DIR stay; MousePage then makes only mouse_page.png.

Today `MousePage` is one long test. It attaches the mouse, shows the page, and then grabs the performance, pointer, lighting, key, macro and recoil pages and the profile menu one after another. Nothing separates these steps, so a filter can only choose between seven pictures and none. Someone who has changed the recoil layout still has to go through the key and macro steps to get `mouse_page_recoil.png`.

The sequence also makes later pictures depend on earlier steps. The key step stores a new assignment for key 3 and the macro step adds two macros, and the same model is still in use when the profile menu is drawn. Whether any of that shows in the later pictures depends on the panels, but a documentation picture should not depend on it at all.

A failure travels forward in the same way. The key step calls `model->keyBindings().at(3)`. If the list had only three entries, `at(3)` would throw `std::out_of_range`, the test would end there, and the key, macro, recoil and profile pictures would all be missing. With separate tests the same input fails the key test alone, and the other pages are still drawn, each on its own model.

The quieter problem is the missing panel. The macro and recoil steps are wrapped in `if (auto* macros = ...)` and `if (auto* shoot = ...)` with no other branch. When `findChild<CMacroControlUI*>()` returns `nullptr`, the present code skips the block, writes no `mouse_page_macros.png` and reports success. An old picture in the folder would then look current. With the new `else` branch, the same `nullptr` reaches `ADD_FAILURE()` with "no macro panel on the page", and the recoil page gets the matching message. I keep the blocks as they are and add the branch, because turning them into assertions would re-indent the whole macro list for the same outcome.

The tab marking has the same weakness: `if (auto* profiles = ...)` leaves the tab unmarked without a word when the profile panel is absent. The last step already requires that panel with `ASSERT_TRUE(panel)`, so the program is expected to have it. I move that lookup and its assertion into the common set-up and keep the pointer in a fixture member called `panel`. Every picture test then has the check behind it, and the profile step's calls on `panel` read as before.

For the common part I override `SetUp` in `MouseScreenshot`. The alternative is a helper that each test calls first, but a fatal assertion inside a helper returns only from the helper, so each test would need its own check afterwards. GoogleTest does not run a test body when `SetUp` has failed fatally or skipped, which is what I want both for the skip and for the profile panel assertion.

Order matters inside that `SetUp`. The fixture's own `MouseModelTest::SetUp()` has to come first, because the model must exist before it is attached. It also has to come before the skip, because `TearDown` runs even for a skipped test and probably relies on what the base set-up created. Until now a fatal failure in the base set-up kept the body from running, so I return on `HasFatalFailure()` to keep the rest from working on a model that may not exist.

Each test must now choose its own page, since it can no longer inherit one. The pointer picture is the case that would break unnoticed: `selectSettingsPage(1)` follows `setWorkingMode(4)` only because the performance picture came just before it. The pointer test therefore sets mode 4 itself. The lighting, key, macro, recoil and profile steps already set their mode, so they only need their own beginning. The base class starts in working mode 1, so the lighting and profile tests ask for the mode the model already has; that should simply show the same page.

The profile step adds two profiles and is described as showing three. That count rests on a list that starts with one profile, which `CDeviceProfileUI` provides when there is no list yet. The separate test starts from a newly set-up fixture, as the single test does, so the description should still hold. I keep its comment, now above the test.

The visible change for anyone running these is in the names. `MousePage` still exists but makes only `mouse_page.png`, and the other six pictures belong to `PointerPage`, `LightingPage`, `KeyPage`, `MacroPage`, `RecoilPage` and `ProfileMenu`. A filter on the whole `MouseScreenshot` suite still gets all seven. A script that names `MousePage` alone would have to be widened, and that still has to be checked. The comment at the top of the file should say that the pictures are separate tests.

The cost is that the attach and the short wait for the page now happen seven times. This applies only when `MD_SCREENSHOT_DIR` is set; otherwise every test stops at the skip, before the style sheet is set and the mouse is attached. A failure in the common part, such as a missing profile panel, still costs all the pictures, which is right because none of them would be trustworthy.

These tests are their own check, so what matters is that nothing gets weaker. Every `save` keeps its `EXPECT_TRUE`, and the profile panel assertion moves to where it guards all seven pictures. Running one test alone and then the whole suite into an empty folder should give one file and then seven.

@@ -2,8 +2,9 @@
 // MD_SCREENSHOT_DIR is set (docs/screenshots/), and its pointer and wheel sub-page into
 // mouse_page_pointer.png, its lighting page into mouse_page_lighting.png, its key page into
 // mouse_page_keys.png, its macro page into mouse_page_macros.png, its recoil page into
-// mouse_page_recoil.png, and the profile
-// panel's menu into mouse_page_profiles.png.
+// mouse_page_recoil.png, and the profile panel's menu into mouse_page_profiles.png. Each
+// picture is a test of its own on a freshly attached mouse: one can be made alone with
+// --gtest_filter, and a page that fails costs no other page's picture.
 #include <QApplication>
 #include <QPainter>
 
@@ -18,10 +19,20 @@
 namespace md::test {
 namespace {
 
-class MouseScreenshot : public MouseModelTest {};
+class MouseScreenshot : public MouseModelTest {
+  protected:
+    // Shows the page of the attached mouse in its window, the LEDs lit. Without a folder for
+    // the pictures the test is skipped.
+    void SetUp() override;
 
-TEST_P(MouseScreenshot, MousePage) {
-    const QString dir = qEnvironmentVariable("MD_SCREENSHOT_DIR");
+    QString dir;                        // where the pictures go
+    CDeviceProfileUI* panel = nullptr;  // the page's profile panel
+};
+
+void MouseScreenshot::SetUp() {
+    MouseModelTest::SetUp();
+    if (HasFatalFailure()) return;
+    dir = qEnvironmentVariable("MD_SCREENSHOT_DIR");
     if (dir.isEmpty()) GTEST_SKIP() << "MD_SCREENSHOT_DIR not set";
     qApp->setStyleSheet(ResourceManager::instance().styleSheet());
     attach();
@@ -40,25 +51,43 @@
         return c.blue() > 0 && c.red() == 0;
     }));
     waitFor([] { return false; }, std::chrono::milliseconds(100));
+    panel = model->findChild<CDeviceProfileUI*>();
+    ASSERT_TRUE(panel);
+}
+
+TEST_P(MouseScreenshot, MousePage) {
     model->setWorkingMode(4);  // the performance page
     EXPECT_TRUE(owner.grab().save(dir + "/mouse_page.png"));
+}
+
+TEST_P(MouseScreenshot, PointerPage) {
+    model->setWorkingMode(4);  // a sub-page of the performance page
     model->selectSettingsPage(1);
     EXPECT_TRUE(owner.grab().save(dir + "/mouse_page_pointer.png"));
+}
+
+TEST_P(MouseScreenshot, LightingPage) {
     model->setWorkingMode(1);  // the lighting page
     model->showSettings();
     EXPECT_TRUE(owner.grab().save(dir + "/mouse_page_lighting.png"));
-    // The key page: the forward button chosen, assigned Ctrl+C.
+}
+
+// The key page: the forward button chosen, assigned Ctrl+C.
+TEST_P(MouseScreenshot, KeyPage) {
     model->setWorkingMode(2);
-    if (auto* profiles = model->findChild<CDeviceProfileUI*>()) profiles->selectTab(2);
+    panel->selectTab(2);
     model->selectKey(3);
     KeyBinding forward = model->keyBindings().at(3);
     forward.assignment = {0x20, 0x01, 0x06};
     model->storeKeyAssignment(forward);
     model->selectKey(3);
     EXPECT_TRUE(owner.grab().save(dir + "/mouse_page_keys.png"));
-    // The macro page with a recorded macro.
+}
+
+// The macro page with a recorded macro.
+TEST_P(MouseScreenshot, MacroPage) {
     model->setWorkingMode(3);
-    if (auto* profiles = model->findChild<CDeviceProfileUI*>()) profiles->selectTab(3);
+    panel->selectTab(3);
     if (auto* macros = model->findChild<CMacroControlUI*>()) {
         macros->addMacro();
         macros->addMacro();
@@ -72,21 +101,29 @@
                                      {MacroEvent::kMoveX, 20, true, 0}});
         macros->selectAction(1);
         EXPECT_TRUE(owner.grab().save(dir + "/mouse_page_macros.png"));
+    } else {
+        ADD_FAILURE() << "no macro panel on the page";
     }
-    // The recoil page, gun 1, bullet 5.
+}
+
+// The recoil page, gun 1, bullet 5.
+TEST_P(MouseScreenshot, RecoilPage) {
     model->setWorkingMode(5);
-    if (auto* profiles = model->findChild<CDeviceProfileUI*>()) profiles->selectTab(5);
+    panel->selectTab(5);
     if (auto* shoot = model->findChild<CShootControlUI*>()) {
         shoot->selectGun(0);
         shoot->selectBullet(4);
         EXPECT_TRUE(owner.grab().save(dir + "/mouse_page_recoil.png"));
+    } else {
+        ADD_FAILURE() << "no recoil panel on the page";
     }
+}
+
+// The profile panel with its menu open, three profiles in the list.
+TEST_P(MouseScreenshot, ProfileMenu) {
     model->setWorkingMode(1);
-    if (auto* profiles = model->findChild<CDeviceProfileUI*>()) profiles->selectTab(1);
-    // The profile panel with its menu open, three profiles in the list.
+    panel->selectTab(1);
     model->selectSettingsPage(0);
-    auto* panel = model->findChild<CDeviceProfileUI*>();
-    ASSERT_TRUE(panel);
     panel->addProfile();
     panel->addProfile();
     panel->setMenuVisible(true);
